The session-file fuzz target varies the text inside a session's records well, but it has no mutation that varies which records the session holds. If a record is lost or doubled by a plain byte mutation, the ids or the Handoff's count no longer agree, and the reader refuses the file early. The fuzzer should also be able to take a record out, repeat one, and join records from two session inputs. For sessions laid out the way the writer lays them out, the result should keep increasing ids and a matching Handoff count, so that it stays readable.

The custom mutator treats an input with the session magic as a list of frames and then decides by `seed % 8`. Remainder 0 goes to a mutation of the whole file, remainder 1 changes one frame's payload as bytes, and the other six change one string value inside one payload. The last two kinds work inside a single frame that already exists. None of them deliberately changes the number of records.

Only the whole-file mutation can do that, and there it is an accident of bytes. The comment at the top says so: the header, the lengths and the Handoff stay as the fuzzer left them. The checksums are repaired afterwards, but nothing else is brought back into agreement.

That matters because the format has two rules that span frames. The Handoff of a version-2 file carries `"records"`, which must equal the number of record frames that follow, and the open worker requires ids to increase strictly and to stay below the largest u64. A byte mutation that happens to copy a whole frame breaks the id rule, and in a version-2 file it breaks the count as well. The reader then refuses the file before the write-and-read-again check gets anything to compare.

I want mutations that think in records. The simplest shape is to take the file apart into its header, its optional Handoff payload and a list of record payloads, change that list, and put the file together again. The assembling step is then the one place that knows both rules, and each mutation is only a change to a vector of spans. `SessionParts`, `session_parts` and `assembled` carry this.

The alternative would be to shift frames in place inside the fuzzer's buffer, as is natural when a single payload changes size. For a repeated record, that means opening a gap, copying the frame, walking the later frames to fix their ids, each of which may gain a digit, and then rewriting the count at the front. Every step moves the bytes that the next one depends on. A fresh vector costs one more copy of the input and avoids all of that.

I also considered decoding the payloads with the JSON library and encoding them again. That would normalise every record the mutation touches and throw away unusual but accepted forms that the fuzzer has found, such as a different key order. Changing only the digits behind `"id":` and `"records":` leaves the rest of each payload byte for byte as it was. The search cannot be misled by text inside a valid JSON string, because quotation marks there are escaped and the sequence `"id":` cannot occur.

Ids are changed only where they have to be. `assembled` keeps `next`, the lowest id the following record may have. A record whose id is at least `next` is written unchanged, and one below it gets `next`. Renumbering everything from 1 would be shorter, but it would erase large or widely spaced ids, which are worth keeping in the corpus.

Take a version-2 session with two records, ids 5 and 6, a Handoff that begins `{"records":2`, and seed 10. Under the present lines, 10 % 8 is 2, so this is one of the string mutations; `seed / 8 % frames.size()` is 1 % 3, which picks the record with id 5, and the result still has two records. Under the new lines the value passed on is 10 / 8 = 1, which is odd, so the first record is repeated. The ids 5, 5, 6 become 5, 6, 7 and the Handoff says 3. With seed 18 the value is 2, so the record with id 6 is taken out and the Handoff says 1.

Joining two inputs needs libFuzzer's own hook, `LLVMFuzzerCustomCrossOver`, because the mutator is handed only one input. It keeps a leading run of the first session's records and puts a trailing run of the second's behind them. With ids 1, 2, 3 in the first file, 1, 2 in the second and seed 3, all three records are kept, the second file contributes both of its own, and the ids come out as 1 to 5. The header and the Handoff are those of the first file, so its source notes stay attached to a mix of records. If either input is not a session file, the hook returns 0, which libFuzzer takes as no result before it tries another mutation.

Some records cannot be renumbered: those given as an array, those with white space before the number, or those whose id does not fit 64 bits. They are framed again unchanged, so a repeated one will be refused for its id, which is no worse than today. If `next` has reached the largest u64 and a later record needs a new id, `assembled` gives nothing. The mutator then carries on to the string mutation that this seed selects today, and the crossover returns 0.

Taking out the only record is allowed on purpose. An empty session is a valid file, and a Handoff with a count of 0 in front of no records is a case worth reaching. A file without any record frames gives nothing to take out or repeat, so it also falls through to the existing path. Bytes behind the last frame that fits are not carried into the assembled file, because `whole_frames` stops there. Cut-off files still come from the whole-file mutation.

Every result is measured against `max_size` before it is copied, since the fuzzer's buffer holds no more than that. `put_session` does this for both entry points, and a size of 0 can stand for failure because an assembled session is never shorter than its header. I frame the payloads with the existing `store_le32` and `store_checksum` and do not call `write_session_frame`. Its contract leaves the payload bound to the caller, and a mutated input may hold a frame of length 0.

The new mutation takes one of the six seed remainders that go to strings, which leaves five for them. Text mutations are still the bulk of the work, and the byte and whole-file mutations keep their share. The comment above the branch and the one at the top of the file both describe this split, so both have to follow.

Nothing changes in how an input is judged: `LLVMFuzzerTestOneInput` stays as it is, so stored corpus files should replay with the same outcome. Anyone checking the mutations directly should pin down three things: that ids increase after a repeat, that the Handoff's count equals the number of record frames after each operation, and that a join which would exceed `max_size` returns 0. The share of deep inputs printed at the end of a run is the practical measure to compare.

@@ -5,13 +5,18 @@
 // An input that begins with the session magic is read as the file it is. So that mutated files
 // get past their frames' checksums and stay readable, the custom mutator mostly changes one
 // string value in one frame's payload (written back as a valid JSON string), or that payload
-// as bytes, and frames it again with its new length and checksum; otherwise it mutates the
-// whole file and then repairs every frame's checksum, as far as the frames'
-// lengths fit the input (the header, the lengths and the Handoff stay as the fuzzer left
-// them). Any other input whose first byte is odd is not taken as the file itself: the rest
+// as bytes, and frames it again with its new length and checksum; or it takes one record out
+// or repeats one; otherwise it mutates the whole file and then repairs every frame's
+// checksum, as far as the frames' lengths fit the input (the header, the lengths and the
+// Handoff stay as the fuzzer left them). The custom crossover puts records of a second
+// session behind records of the first. Where records come or go, the ids are kept increasing
+// and the Handoff's count is made to match.
+//
+// Any other input whose first byte is odd is not taken as the file itself: the rest
 // is cut at each 0xFF byte into payloads, which are framed with correct lengths and checksums
 // behind a version-1 header (version 2 when bit 1 of the first byte is set).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,53 @@
     const std::span<const std::uint8_t> payload(data + frame.at + kSessionFrameHeaderSize,
                                                 frame.length);
     store_le32(data + frame.at + 4, session_frame_checksum(frame.length, payload));
+}
+
+// A number in a payload: where its digits start, how many they are, and its value.
+struct NumberSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::uint64_t value = 0;
+};
+
+// The number right behind `key` (its quotes and colon included), as the writer lays payloads
+// out; nothing when there is none or it does not fit 64 bits.
+std::optional<NumberSpan> number_behind(std::span<const std::uint8_t> payload,
+                                        std::string_view key) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    NumberSpan number;
+    number.at = found + key.size();
+    const char* const first = text.data() + number.at;
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), number.value);
+    if (error != std::errc{})
+        return std::nullopt;
+    number.length = static_cast<std::size_t>(last - first);
+    return number;
+}
+
+// A session file taken apart into its header and payloads, all borrowed from the input.
+struct SessionParts {
+    std::span<const std::uint8_t> header;
+    std::optional<std::span<const std::uint8_t>> handoff;  // version 2 only
+    std::vector<std::span<const std::uint8_t>> records;
+};
+
+SessionParts session_parts(const std::uint8_t* data, std::size_t size) {
+    SessionParts parts;
+    parts.header = std::span<const std::uint8_t>(data, kSessionHeaderSize);
+    const bool has_handoff = load_le32(data + kSessionMagic.size()) == 2;
+    for (const FrameSpan frame : whole_frames(data, size)) {
+        const std::span<const std::uint8_t> payload(data + frame.at + kSessionFrameHeaderSize,
+                                                    frame.length);
+        if (has_handoff && !parts.handoff)
+            parts.handoff = payload;
+        else
+            parts.records.push_back(payload);
+    }
+    return parts;
 }
 
 bool same_records(const SessionRecordList& a, const SessionRecordList& b) {
@@ -171,6 +224,75 @@
     return out;
 }
 
+// The payload with the number behind `key` changed to `value`; as it is without one.
+std::vector<std::uint8_t> with_number(std::span<const std::uint8_t> payload,
+                                      std::string_view key, std::uint64_t value) {
+    std::vector<std::uint8_t> out(payload.begin(), payload.end());
+    if (const auto number = number_behind(payload, key)) {
+        const std::string digits = std::to_string(value);
+        const auto at = out.begin() + number->at;
+        out.insert(out.erase(at, at + number->length), digits.begin(), digits.end());
+    }
+    return out;
+}
+
+void append_frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+    const FrameSpan frame{out.size(), static_cast<std::uint32_t>(payload.size())};
+    out.resize(out.size() + kSessionFrameHeaderSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+    store_le32(out.data() + frame.at, frame.length);
+    store_checksum(out.data(), frame);
+}
+
+// The file of these parts: the Handoff counts the records, and a record whose id does not
+// follow the one before it gets the next id. Nothing when no id is left for a record.
+std::optional<std::vector<std::uint8_t>> assembled(const SessionParts& parts) {
+    static constexpr std::string_view kIdKey = "\"id\":";
+    std::vector<std::uint8_t> out(parts.header.begin(), parts.header.end());
+    if (parts.handoff)
+        append_frame(out, with_number(*parts.handoff, "\"records\":", parts.records.size()));
+    std::uint64_t next = 0;  // the lowest id that the next record may have
+    for (const std::span<const std::uint8_t> payload : parts.records) {
+        const auto id = number_behind(payload, kIdKey);
+        if (!id || id->value >= next) {
+            append_frame(out, payload);
+            if (id)
+                next = id->value + 1;
+            continue;
+        }
+        if (next == UINT64_MAX)
+            return std::nullopt;
+        append_frame(out, with_number(payload, kIdKey, next));
+        ++next;
+    }
+    return out;
+}
+
+// The file with one record taken out or repeated. Nothing without a record.
+std::optional<std::vector<std::uint8_t>> session_with_changed_records(const std::uint8_t* data,
+                                                                      std::size_t size,
+                                                                      unsigned int which) {
+    SessionParts parts = session_parts(data, size);
+    if (parts.records.empty())
+        return std::nullopt;
+    const std::size_t at = which / 2 % parts.records.size();
+    const std::span<const std::uint8_t> record = parts.records[at];
+    if (which % 2 == 0)
+        parts.records.erase(parts.records.begin() + at);
+    else
+        parts.records.insert(parts.records.begin() + at, record);
+    return assembled(parts);
+}
+
+// Copies the session to `out`; its size, or 0 when there is none or it would not fit.
+std::size_t put_session(const std::optional<std::vector<std::uint8_t>>& session,
+                        std::uint8_t* out, std::size_t max_size) {
+    if (!session || session->size() > max_size)
+        return 0;
+    std::copy(session->begin(), session->end(), out);
+    return session->size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -178,10 +300,15 @@
     if (!is_session_file(data, size))
         return LLVMFuzzerMutate(data, size, max_size);
     const std::vector<FrameSpan> frames = whole_frames(data, size);
-    // One mutation in eight may break the framing itself and one changes a frame's payload as
-    // bytes; the others change one string value of a payload and keep its JSON readable, since
-    // a byte mutation of JSON is mostly refused.
+    // One mutation in eight may break the framing itself, one changes a frame's payload as
+    // bytes and one takes a record out or repeats one; the others change one string value of a
+    // payload and keep its JSON readable, since a byte mutation of JSON is mostly refused.
     if (!frames.empty() && seed % 8 != 0) {
+        if (seed % 8 == 2) {
+            const auto session = session_with_changed_records(data, size, seed / 8);
+            if (const std::size_t new_size = put_session(session, data, max_size))
+                return new_size;
+        }
         const FrameSpan frame = frames[seed / 8 % frames.size()];
         const std::span<const std::uint8_t> payload(data + frame.at + kSessionFrameHeaderSize,
                                                     frame.length);
@@ -204,6 +331,25 @@
     return size;
 }
 
+// The first session's header and Handoff with its first records, then the last records of the
+// second; 0 (no result) unless both inputs are session files and the outcome fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first,
+                                                 std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed) {
+    if (!is_session_file(first, first_size) || !is_session_file(second, second_size))
+        return 0;
+    SessionParts parts = session_parts(first, first_size);
+    const SessionParts other = session_parts(second, second_size);
+    if (other.records.empty())
+        return 0;
+    parts.records.resize(seed % (parts.records.size() + 1));
+    const std::size_t from = seed / 64 % other.records.size();
+    parts.records.insert(parts.records.end(), other.records.begin() + from, other.records.end());
+    return put_session(assembled(parts), out, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_counters::input();
     std::vector<std::uint8_t> bytes;
